The mixed-frame-size test for the frame cache runs only with 10 ms of 48 kHz mono, so lost, repeated or moved bytes would go unnoticed at another chunk length. The same stream check should also cover a chunk length truncated by the division, a stereo format, and a chunk longer than any frame fed in. Effectors may run at such formats. The present 960-byte case must stay.

NoByteIsLostOverMixedFrameSizes is the broadest check of the cache's promise, because it runs a whole stream through frames of twelve sizes and compares the result with the input. However, it builds its cache as 10 ms, 48000 Hz, one channel, and it tests the output size against a literal 960. The sizes suit that one length: 240, 240 and 480 make exactly one chunk, and 959 and 961 lie on either side of it. A fault that depends on how the chunk length relates to the frame sizes could therefore pass.

The body of the test hardly depends on the format, so I turn it into a helper that takes the milliseconds, rate, channels and expected chunk length. A loop over formats inside the test would also work, but it would re-indent the whole body and put every format under one test name. With a helper, each test says which situation it covers. I pass the chunk length as a number instead of reading it from GetMinFrameLength alone, since the literal 960 is an independent expectation today and I want to keep it that strong. The ASSERT_EQ on that length also stops the helper before it can take a remainder by a wrong value.

The formats follow from the constructor's rule, which is milliseconds times rate times channels over 500. 10 ms of 11025 Hz mono gives 220 bytes after truncation, 10 ms of 44100 Hz stereo gives 1764, and 20 ms of 48000 Hz stereo gives 3840. The last one matters most to me. The largest frame in the list is 3000 bytes, so no chunk can lie wholly in a frame, and each one has to be gathered in the cache's own buffer.

Take the first four frames, 240, 240, 480 and 1920 bytes, which make 2880 in total. With the present 960-byte cache they yield three chunks and leave nothing cached. With 3840-byte chunks they yield no chunk, and 2880 bytes wait in the cache. The 100-byte frame raises that to 2980, and the 2880-byte frame completes the chunk with its first 860 bytes, so this chunk comes from six frames. Over all 10788 bytes the 960-byte case gives 11 chunks and 228 bytes left over, while the 3840-byte case gives 2 chunks and 3108 left over.

The comment about the sizes needs care, because its remark on the first three sizes and the edges holds only for 960-byte chunks. I limit it to that length and move the chunk counts to the individual tests. Since several formats now share the same assertions, a SCOPED_TRACE with the format tells a reader which call failed. An ASSERT in the helper leaves only the helper, which is harmless because each test makes a single call.

@@ -90,10 +90,15 @@
   EXPECT_EQ(cache.GetCachedLength(), 280u);
 }
 
-TEST(AudioEffectorFrameCacheTest, NoByteIsLostOverMixedFrameSizes) {
-  AudioEffectorFrameCache cache(10, 48000, 1);
-  // The first three sizes add up to exactly one chunk; 959, 961, 0 and 1 sit on the edges. The
-  // total is 10788 bytes, that is 11 chunks and 228 bytes left over.
+// Feeds one stream in frames of mixed sizes to a cache of the given format, whose chunks must be
+// chunk_bytes long. Checks that the chunks repeat the stream and that the cached length accounts
+// for the rest.
+void ExpectNoByteIsLost(int ms, uint32_t rate, uint32_t channels, uint32_t chunk_bytes) {
+  SCOPED_TRACE(::testing::Message() << ms << " ms " << rate << " Hz x" << channels);
+  AudioEffectorFrameCache cache(ms, rate, channels);
+  ASSERT_EQ(cache.GetMinFrameLength(), chunk_bytes);
+  // With 960-byte chunks the first three sizes add up to exactly one chunk, and 959, 961, 0 and 1
+  // sit on the edges. The total is 10788 bytes.
   const size_t sizes[] = {240, 240, 480, 1920, 100, 2880, 7, 959, 961, 0, 3000, 1};
   std::vector<uint8_t> input;
   std::vector<uint8_t> output;
@@ -109,8 +114,29 @@
     EXPECT_LT(cache.GetCachedLength(), cache.GetMinFrameLength());
   }
   ASSERT_EQ(output.size() + cache.GetCachedLength(), input.size());
-  EXPECT_EQ(output.size() % 960, 0u);
+  EXPECT_EQ(output.size() % chunk_bytes, 0u);
   EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin()));
+}
+
+TEST(AudioEffectorFrameCacheTest, NoByteIsLostOverMixedFrameSizes) {
+  // 11 chunks and 228 bytes left over.
+  ExpectNoByteIsLost(10, 48000, 1, 960);
+}
+
+TEST(AudioEffectorFrameCacheTest, NoByteIsLostWithTruncatedChunkLength) {
+  // 220.5 truncated; 49 chunks and 8 bytes left over.
+  ExpectNoByteIsLost(10, 11025, 1, 220);
+}
+
+TEST(AudioEffectorFrameCacheTest, NoByteIsLostInStereo) {
+  // 6 chunks and 204 bytes left over.
+  ExpectNoByteIsLost(10, 44100, 2, 1764);
+}
+
+TEST(AudioEffectorFrameCacheTest, NoByteIsLostWhenChunksAreLongerThanAnyFrame) {
+  // The largest frame has 3000 bytes, so both chunks are gathered from several frames; 3108 bytes
+  // are left over.
+  ExpectNoByteIsLost(20, 48000, 2, 3840);
 }
 
 TEST(AudioEffectorFrameCacheTest, FramesWithoutUsableDataAndBadOffsetsGiveNothing) {
